The ADO benchmark times one transaction of inserts and one long select, so its figures say nothing about short selects. Reading one row by its ID pays the whole cost of running a statement for a single row, and the layer's overhead there stays hidden behind the 100 000-row read. Please also time 5000 single-row selects by ID per pass, on SQLite and on PostgreSQL. Run them directly and through the three ado ways of reading, check every row they return, and print them as further lines in the table. The existing figures and their labels should stay as they are.

The benchmark exists to put a number on what platform/ado adds over the engines' own C calls. At present it has two kinds of sample: the inserts in one transaction, and `kSelect` read to the end. `Figures` holds `raw_insert`, `ado_insert`, `raw_select` and `ado_select[3]`, and `Print` turns them into four lines per engine.

The long select hides one part of the cost. It runs one statement and then reads 100 000 rows, so whatever the layer spends on checking the text, binding parameters, opening a result and closing it is divided by 100 000. A select by key has the opposite shape: one statement for one row. If the layer doubled its cost per statement, the select lines would hardly move.

The insert line does not fill this gap either. It does run one statement per row with parameters, but it returns no rows. It therefore never fills a `Recordset` or opens a `Reader`, and it runs inside one transaction. The `Reader` header says that it also serves loops that stop at the first row, so the short read is a use the layer is built for.

I add a third kind of sample: 5000 runs of `SELECT ID, Name, Amount, Created FROM tblBench WHERE ID = ?`, each with its own key. The select list is the same as in `kSelect`, so the rows fill the same `Row` struct and can be checked against the same `Name_Of` and `Date_Of` values. The count is a constant, separate from the `rows` argument, because the time of a lookup depends on the number of statements far more than on the table's size.

The keys should not run 1, 2, 3, because neighbouring rows would share pages and the lookups would resemble the long select. `Lookup_Id` steps by 7919, a prime, and wraps at the row count. With 100 000 rows, lookup 0 takes ID 1, lookup 1 takes ID 7920, and lookup 13 wraps round to ID 2948. With `rows` set to 1 each key is 1, which is still valid. A row count that 7919 divides makes the keys return to fewer rows, which narrows the spread but gives no wrong result.

On the SQLite side the loop that turns a statement's rows into `Row` values already exists inside `Select`. I move that loop into a private `Read_Rows` and let both `Select` and the new `Lookup` call it. `Lookup` prepares once and then binds, reads and resets for each key. The reset is needed because a statement that has been stepped takes no new bindings until then. `Read_Rows` steps until there is no further row, so the direct lookup also pays for the final step and does not stop early.

For ODBC I considered reusing `Select_Rows` with its blocks of 256, but a row array makes no sense for a result of one row. `Lookup_Rows` instead binds single variables once, prepares once, and for each key sets `key`, executes, fetches and closes the cursor. Without the `SQL_CLOSE` the next `SQLExecute` would meet an open cursor. Binding the key once is enough because the driver reads the variable at execution, unlike the name in the insert, whose buffer can move.

That function shares the session's single statement handle, so it must leave the handle clean. It unbinds the columns and resets the parameters before its local variables go away. `Select_Rows` already sets the row array size back to 1 and clears the pointer to `fetched`, which means that `Lookup_Rows` starts on a handle that fetches single rows. The timestamp conversion and the width of the name buffer are now needed in two functions, so I lift both to class scope instead of writing them twice.

On the ado side, `Ado_Select` already knows the three ways of reading. I give it the SQL text and the parameters as arguments that default to `kSelect` and an empty list, so the timed long reads call it as before. `Ado_Lookup` then only loops over the keys. The long `Recordset` read now goes through the `Execute` overload that takes parameters, with an empty list. The shorter overload probably ends in the same code, so I expect no shift in that figure, but this still has to be checked.

The order in which the samples are taken matters as much as the code being timed. `Reads` already alternates a direct pass with three ado passes and lets the three ways take turns at going first. I do not want a second copy of that rotation, so it becomes `In_Turn`, which takes the two sample stores and a check. `Reads` and `Lookups` are thin callers of it, and the lookups therefore get three direct samples a run and three for each ado way, just as the long reads do.

The checking has to be stricter here. For the long select, the count and the last row are enough, because the rows come in order from one statement. Among 5000 separate statements a wrong key in the middle would leave the count and the last row intact. `Check_Lookups` therefore compares each row with the one its key should give: lookup 1 on 100 000 rows must return ID 7920, the name "Resource number 7920" and the amount 9900. The comparison is shared through `Is_Row`, and the message about the last row stays as it is.

With the default arguments, the table for an engine today ends after "the same through the forward-only Reader" for the long select. With the change three more lines follow, the first of them labelled "5000 lookups by ID: Recordset, Variant fields". The heading still reads "reads: 3 a run", and this is also true of the lookups. The label is built from the constant, so the printed number cannot drift from the number of statements run.

The benchmark takes longer as a result. Each run makes twelve lookup passes, which is 60 000 statements per engine, and on PostgreSQL each one is probably a round trip to the server. That is the reason for 5000 lookups instead of 100 000: on SQLite a pass should still take long enough to time, while PostgreSQL stays bearable. On PostgreSQL the lookups run after the long reads, on the rows the ado insert wrote, so both sides query the same table.

There is no unit test to extend here, because the program checks itself. It is worth running with the defaults, and with one row, where each of the 5000 lookups must return ID 1. A run with two or more runs on PostgreSQL matters too, because the table is then dropped and created again while both connections may still hold a prepared lookup on it. The server should plan such a statement again for a table of the same shape, and the check of every row would expose a stale answer.

@@ -1,6 +1,7 @@
 // What the ADO layer costs over the engines' own C calls: 100 000
 // parameterised inserts (id, name, amount, date) in one transaction, then a
-// select of the 100 000 rows read to the end into plain structs, each done
+// select of the 100 000 rows read to the end into plain structs, then 5000
+// selects of one row by its ID (one prepared statement directly), each done
 // through platform/ado and directly.  The direct side opens the engine as
 // the provider does (SQLite: NOMUTEX, WAL, NORMAL syncing; PostgreSQL: the
 // same driver options) and uses the engine's fast forms: one prepared
@@ -45,23 +46,41 @@
 const char* kInsert = "INSERT INTO tblBench (ID, Name, Amount, Created) VALUES (?, ?, ?, ?)";
 // Check_Rows relies on this order: it takes the last row read to be the one with the highest ID.
 const char* kSelect = "SELECT ID, Name, Amount, Created FROM tblBench ORDER BY ID";
+// One row by its key. The cost of running a statement weighs here, where the long select spreads it
+// over all its rows.
+const char* kLookup = "SELECT ID, Name, Amount, Created FROM tblBench WHERE ID = ?";
+constexpr long kLookups = 5000;
+// The ID that lookup k (from 0 on) asks for. Steps of 7919, a prime, keep lookups that follow each
+// other apart in the table; a row count that 7919 divides only makes them visit fewer rows.
+long Lookup_Id(long k, long rows) { return k * 7919 % rows + 1; }
 
 std::string Name_Of(long i) { return "Resource number " + std::to_string(i); }
 // The day repeats every 1000 rows and the time is a quarter of a day, 06:00. That is exact in a
 // double and has no part of a second, so it survives ISO text and timestamp(0) unchanged.
 vb::Date Date_Of(long i) { return vb::Date(37690.0 + static_cast<double>(i % 1000) + 0.25); }
 
+// Whether `r` is row `id` as the inserts wrote it.
+bool Is_Row(const Row& r, long id) {
+    // The amounts can be compared exactly, as multiples of 1.25 of this size have no rounding in a
+    // double. The dates are compared as text, so a last-bit difference from rebuilding the day
+    // fraction would not count.
+    return r.id == id && r.name == Name_Of(id) && r.amount == id * 1.25 &&
+           vb::To_Iso_Text(r.created) == vb::To_Iso_Text(Date_Of(id));
+}
+
 // Only the count and the last row are compared, outside the timed part. `expected` must be at
 // least 1, which main ensures, or back() would have no row to give.
 void Check_Rows(const std::vector<Row>& rows, long expected) {
     if (static_cast<long>(rows.size()) != expected) Die("read " + std::to_string(rows.size()) + " rows");
-    const Row& last = rows.back();
-    // The amounts can be compared exactly, as multiples of 1.25 of this size have no rounding in a
-    // double. The dates are compared as text, so a last-bit difference from rebuilding the day
-    // fraction would not count.
-    if (last.id != expected || last.name != Name_Of(expected) || last.amount != expected * 1.25 ||
-        vb::To_Iso_Text(last.created) != vb::To_Iso_Text(Date_Of(expected)))
-        Die("the last row reads back wrong");
+    if (!Is_Row(rows.back(), expected)) Die("the last row reads back wrong");
+}
+
+// Each lookup is a statement of its own, so every row is compared, again outside the timed part.
+void Check_Lookups(const std::vector<Row>& found, long rows) {
+    if (static_cast<long>(found.size()) != kLookups) Die("looked up " + std::to_string(found.size()) + " rows");
+    for (long k = 0; k < kLookups; ++k)
+        if (!Is_Row(found[static_cast<size_t>(k)], Lookup_Id(k, rows)))
+            Die("the lookup of ID " + std::to_string(Lookup_Id(k, rows)) + " reads back wrong");
 }
 
 // ---- SQLite's own calls ---------------------------------------------------------
@@ -122,8 +141,26 @@
     void Select(std::vector<Row>& out) {
         sqlite3_stmt* st = nullptr;
         Sqlite_Check(sqlite3_prepare_v2(db_, kSelect, -1, &st, nullptr), db_);
-        // The loop ends on any result but a row, an error included; Check_Rows then finds the rows
-        // that are missing.
+        Read_Rows(st, out);
+        sqlite3_finalize(st);
+    }
+
+    // One prepared statement, run again for each key.
+    void Lookup(long rows, std::vector<Row>& out) {
+        sqlite3_stmt* st = nullptr;
+        Sqlite_Check(sqlite3_prepare_v2(db_, kLookup, -1, &st, nullptr), db_);
+        for (long k = 0; k < kLookups; ++k) {
+            sqlite3_bind_int(st, 1, static_cast<int>(Lookup_Id(k, rows)));
+            Read_Rows(st, out);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
+
+private:
+    static void Read_Rows(sqlite3_stmt* st, std::vector<Row>& out) {
+        // The loop ends on any result but a row, an error included; the checks of the rows read
+        // then find those that are missing.
         while (sqlite3_step(st) == SQLITE_ROW) {
             Row r;
             r.id = sqlite3_column_int(st, 0);
@@ -137,10 +174,8 @@
                                     r.created);
             out.push_back(std::move(r));
         }
-        sqlite3_finalize(st);
-    }
-
-private:
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -148,7 +183,7 @@
 
 std::basic_string<SQLWCHAR> Wide_Of(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-// One statement handle serves Direct, Insert and Select in turn, so each has to leave it without
+// One statement handle serves Direct, Insert, Select and Lookup in turn, so each has to leave it without
 // an open cursor and without bindings to its own local variables.
 class Odbc_Session {
 public:
@@ -191,6 +226,7 @@
 
     void Insert(long rows) { Insert_Rows(rows); }
     void Select(std::vector<Row>& out) { Select_Rows(out); }
+    void Lookup(long rows, std::vector<Row>& out) { Lookup_Rows(rows, out); }
 
 private:
     // SQL_SUCCEEDED also lets SQL_SUCCESS_WITH_INFO through, so warnings do not stop the run.
@@ -251,7 +287,6 @@
         // Rows arrive up to 256 at a time, each column in an array of its own, which saves a
         // driver call per value.
         constexpr SQLULEN kBlock = 256;
-        constexpr size_t kNameWidth = 201;  // varchar(50): up to four UTF-8 bytes a character, and the terminator
         std::vector<SQLINTEGER> ids(kBlock);
         std::vector<char> names(kBlock * kNameWidth);
         std::vector<SQLDOUBLE> amounts(kBlock);
@@ -282,11 +317,7 @@
                 // for the terminator is needed.
                 row.name.assign(&names[k * kNameWidth], static_cast<size_t>(ind[kBlock + k]));
                 row.amount = amounts[k];
-                const SQL_TIMESTAMP_STRUCT& s = stamps[k];
-                // The day number is the whole part and the seconds over 86400 the fraction: 06:00
-                // is 21600 / 86400 = 0.25, as Date_Of made it.
-                row.created = vb::Date(static_cast<double>(vb::Day_Number(s.year, s.month, s.day)) +
-                                       (s.hour * 3600.0 + s.minute * 60.0 + s.second) / 86400.0);
+                row.created = Stamp_Date(stamps[k]);
                 out.push_back(std::move(row));
             }
         }
@@ -297,6 +328,46 @@
         SQLSetStmtAttr(st_, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
         SQLSetStmtAttr(st_, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
     }
+
+    void Lookup_Rows(long rows, std::vector<Row>& out) {
+        auto text = Wide_Of(kLookup);
+        Ok(SQLPrepareW(st_, text.data(), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT, st_, "prepare");
+        // Everything is bound once, as these variables stay where they are for all the lookups.
+        SQLINTEGER key = 0, id = 0;
+        char name[kNameWidth] = {};
+        SQLDOUBLE amount = 0;
+        SQL_TIMESTAMP_STRUCT created{};
+        SQLLEN ind[4] = {};
+        SQLBindParameter(st_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 0, nullptr);
+        SQLBindCol(st_, 1, SQL_C_SLONG, &id, 0, &ind[0]);
+        SQLBindCol(st_, 2, SQL_C_CHAR, name, kNameWidth, &ind[1]);
+        SQLBindCol(st_, 3, SQL_C_DOUBLE, &amount, 0, &ind[2]);
+        SQLBindCol(st_, 4, SQL_C_TYPE_TIMESTAMP, &created, 0, &ind[3]);
+        for (long k = 0; k < kLookups; ++k) {
+            key = static_cast<SQLINTEGER>(Lookup_Id(k, rows));
+            Ok(SQLExecute(st_), SQL_HANDLE_STMT, st_, "lookup");
+            // A key without a row adds none, and Check_Lookups finds it missing.
+            const SQLRETURN r = SQLFetch(st_);
+            if (r != SQL_NO_DATA) {
+                Ok(r, SQL_HANDLE_STMT, st_, "fetch");
+                out.push_back({id, std::string(name, static_cast<size_t>(ind[1])), amount, Stamp_Date(created)});
+            }
+            // The statement stays prepared, but it cannot run again while its cursor is open.
+            SQLFreeStmt(st_, SQL_CLOSE);
+        }
+        SQLFreeStmt(st_, SQL_UNBIND);
+        SQLFreeStmt(st_, SQL_RESET_PARAMS);
+    }
+
+    // The day number is the whole part and the seconds over 86400 the fraction: 06:00 is
+    // 21600 / 86400 = 0.25, as Date_Of made it.
+    static vb::Date Stamp_Date(const SQL_TIMESTAMP_STRUCT& s) {
+        return vb::Date(static_cast<double>(vb::Day_Number(s.year, s.month, s.day)) +
+                        (s.hour * 3600.0 + s.minute * 60.0 + s.second) / 86400.0);
+    }
+
+    // varchar(50): up to four UTF-8 bytes a character, and the terminator
+    static constexpr size_t kNameWidth = 201;
 
     SQLHENV env_ = SQL_NULL_HENV;
     SQLHDBC dbc_ = SQL_NULL_HDBC;
@@ -331,12 +402,13 @@
 enum class Way { Variant_Fields, Text_View, Reader };
 
 // The query is run in here too, so a timing around this call covers executing as well as reading.
-// Rows are added to `out`, which callers hand over empty.
-void Ado_Select(ado::Connection& cn, Way way, std::vector<Row>& out) {
+// Rows are added to `out` after those it holds, so the lookups gather theirs in one vector.
+void Ado_Select(ado::Connection& cn, Way way, std::vector<Row>& out, const char* sql = kSelect,
+                const std::vector<ado::Parameter>& params = {}) {
     if (way == Way::Reader) {
         // The Reader is moved to the first row by its first Read(), while the Recordset below
         // already stands on it and is moved on after each row.
-        for (ado::Reader rd = cn.Read(kSelect); rd.Read();) {
+        for (ado::Reader rd = cn.Read(sql, params); rd.Read();) {
             Row r;
             r.id = rd.Long(0);
             r.name = rd.Text(1);
@@ -346,7 +418,7 @@
         }
         return;
     }
-    ado::Recordset rs = cn.Execute(kSelect);
+    ado::Recordset rs = cn.Execute(sql, params);
     for (; !rs.EOF_(); rs.MoveNext()) {
         Row r;
         r.id = rs[0].Long();
@@ -360,22 +432,46 @@
     }
 }
 
-// Each run inserts both ways, then reads three times, each direct read
-// followed by the three ado reads in turn, so both sides meet the same load.
+void Ado_Lookup(ado::Connection& cn, Way way, long rows, std::vector<Row>& out) {
+    std::vector<ado::Parameter> params(1);
+    for (long k = 0; k < kLookups; ++k) {
+        params[0] = ado::CreateParameter("ID", ado::adInteger, vb::Variant(Lookup_Id(k, rows)));
+        Ado_Select(cn, way, out, kLookup, params);
+    }
+}
+
+// Each run inserts both ways, then reads three times and makes the lookups
+// three times, each direct pass followed by the three ado passes in turn,
+// so both sides meet the same load.
 constexpr int kReadsPerRun = 3;
 
 // The samples of one engine, gathered over all runs. With 7 runs there are 7 for each insert and
 // 21 for each way of reading, the direct one included.
 struct Figures {
-    std::vector<double> raw_insert, ado_insert, raw_select, ado_select[3];
+    std::vector<double> raw_insert, ado_insert, raw_select, ado_select[3], raw_lookup, ado_lookup[3];
 
     template <class Direct_Select, class Ado_Select_Of>
     void Reads(long rows, Direct_Select&& direct, Ado_Select_Of&& through_ado) {
+        In_Turn(raw_select, ado_select, direct, through_ado,
+                [&](const std::vector<Row>& out) { Check_Rows(out, rows); });
+    }
+
+    template <class Direct_Lookup, class Ado_Lookup_Of>
+    void Lookups(long rows, Direct_Lookup&& direct, Ado_Lookup_Of&& through_ado) {
+        In_Turn(raw_lookup, ado_lookup, direct, through_ado,
+                [&](const std::vector<Row>& out) { Check_Lookups(out, rows); });
+    }
+
+    // The passes of one run, their times added to `raw` and to the three of `by_way`; `check` sees
+    // the rows of each pass, untimed.
+    template <class Direct, class Through_Ado, class Check>
+    static void In_Turn(std::vector<double>& raw, std::vector<double> (&by_way)[3], Direct&& direct,
+                        Through_Ado&& through_ado, Check&& check) {
         for (int k = 0; k < kReadsPerRun; ++k) {
             {
                 std::vector<Row> out;  // outlives the timing, as the ado rows do
-                raw_select.push_back(Timed([&] { direct(out); }));
-                Check_Rows(out, rows);
+                raw.push_back(Timed([&] { direct(out); }));
+                check(out);
             }
             // The three ways take turns at going first, so none always
             // meets the heap the others left behind.
@@ -384,10 +480,10 @@
                 // once a run. That holds while kReadsPerRun is a multiple of 3.
                 const int w = (turn + k) % 3;
                 std::vector<Row> out;
-                // The number w is both the index into ado_select and the value of Way, so the
+                // The number w is both the index into by_way and the value of Way, so the
                 // order of that enum must agree with the labels in Print.
-                ado_select[w].push_back(Timed([&] { through_ado(static_cast<Way>(w), out); }));
-                Check_Rows(out, rows);
+                by_way[w].push_back(Timed([&] { through_ado(static_cast<Way>(w), out); }));
+                check(out);
             }
         }
     }
@@ -405,6 +501,10 @@
         line("select read to the end: Recordset, Variant fields", raw_select, ado_select[0]);
         line("  the same, the name by string_view", raw_select, ado_select[1]);
         line("  the same through the forward-only Reader", raw_select, ado_select[2]);
+        const std::string lookups = std::to_string(kLookups) + " lookups by ID: Recordset, Variant fields";
+        line(lookups.c_str(), raw_lookup, ado_lookup[0]);
+        line("  the same, the name by string_view", raw_lookup, ado_lookup[1]);
+        line("  the same through the forward-only Reader", raw_lookup, ado_lookup[2]);
     }
 };
 
@@ -427,6 +527,8 @@
         f.ado_insert.push_back(Ado_Insert(cn, rows));
         f.Reads(rows, [&](std::vector<Row>& out) { raw.Select(out); },
                 [&](Way way, std::vector<Row>& out) { Ado_Select(cn, way, out); });
+        f.Lookups(rows, [&](std::vector<Row>& out) { raw.Lookup(rows, out); },
+                  [&](Way way, std::vector<Row>& out) { Ado_Lookup(cn, way, rows, out); });
     }
     std::filesystem::remove_all(dir);
     f.Print("SQLite (file database)", rows, runs);
@@ -460,6 +562,8 @@
         // Both sides now read the same rows, those the ado insert wrote.
         f.Reads(rows, [&](std::vector<Row>& out) { raw.Select(out); },
                 [&](Way way, std::vector<Row>& out) { Ado_Select(cn, way, out); });
+        f.Lookups(rows, [&](std::vector<Row>& out) { raw.Lookup(rows, out); },
+                  [&](Way way, std::vector<Row>& out) { Ado_Lookup(cn, way, rows, out); });
     }
     cn.Execute("DROP TABLE tblBench");
     f.Print("PostgreSQL", rows, runs);
